The tests for the LoadSave file functions check the disk only after LoadSave_fclose, so they would still pass if written bytes reached the save folder early. Four closes of files opened only for reading also discard their result, although the file's opening comment says it is false. Please make the tests show that a written file reaches the disk at the close and not before, that closing a file only read gives false and leaves the disk alone, and that writes to a file opened for reading are not saved. A player's save depends on this.

The opening comment of this test file makes two promises about LoadSave_fclose: it gives true for the files written here and false for those only read. It also says that contents are compared only after the close. The first promise is checked in some tests and dropped in others, and the second sentence describes a blind spot. Every comparison of the save folder comes after the close, so the tests know the final state of the disk but not the moment at which it changed.

That moment matters because these functions are meant to work in memory. The header declaring them says that the whole file is loaded at open, read and written in memory, and written back at close. A game that stops between LoadSave_fwrite and LoadSave_fclose should therefore still have its previous save. No present check would notice if that stopped being true.

The log.txt test shows the gap well. The file starts as "hello world", is opened with "r+", and receives one "J". Suppose LoadSave_fwrite wrote straight through to the save folder. The present lines would close the file, get true, read "Jello world" and pass. If the contents are also read just before the close, the same fault gives "Jello world" where "hello world" is expected, and the test fails on exactly the right point.

The "w" step on the same file is the most valuable instance. Opening with "w" discards the old contents, but only in the buffer. If the open truncated the file on disk, a crash before the close would lose the save. The present check only sees "new" at the end, which a truncating open would produce as well. Reading "Jello world!" from the disk while the file is still open separates the two behaviours.

The second gap is the closing of files that were only read. The byte order mark test expects false from both of its closes, but the closes of one.bin, nums.txt, word.txt and data.bin throw the result away. If a read-only close began to write the buffer back and return true, those four would stay silent. With one.bin, the new checks would fail on the returned true and again on an unexpected one.bin in the save folder.

The return value alone is not enough for the read-only case either. A close could give false and still leave a file behind. I therefore want three facts together: the result is false, the file in the game folder still holds the bytes the test placed there, and no file of that name exists in the save folder. The last one has a practical meaning, because reads look in the save area first, and a stray copy there would hide the game's own file from then on.

Since the same group of checks is needed after several tests, I put it in the fixture. LoadSaveFileTest is at present an alias of vhtest::FileWorld. Turning it into a small class derived from FileWorld keeps the suite name and every TEST_F line as it is, and gives the helpers access to the protected root, SaveFolder and ReadFile. Free functions like ReadAll could not reach those members. Repeating three expectations at each close would work, but the next test written would easily leave one out, which is how the present gap looks.

CloseUnwritten takes the name and the contents the test placed in the game folder. CloseWritten takes the name, the contents expected on disk before the close and those expected after it. Passing both texts makes each call read as a transition, for example from "Jello world" to "Jello world!". Both helpers set a SCOPED_TRACE with the file name, because a failure reported at a line inside a shared helper does not otherwise say which file was being closed.

A new file needs extra care. ReadFile gives an empty string both for a missing file and for an empty one, because reading from a stream that failed to open yields no characters. For new.txt, a before text of "" would therefore accept an empty file created at open. I add a separate std::filesystem::exists check ahead of that close, so that the absence itself is pinned down. The filesystem library is already available through the fixture header, which uses it for all its paths, so no new include is needed.

Checking closes is still not a direct test of the rule that the open mode decides what is saved. None of the read-only closes I am changing follows a write. I add a case in which a file opened with "r" receives LoadSave_fwrite and LoadSave_fputs calls before the close. I do not assert what those two calls return, since the header does not say whether a write to such a file is accepted into the buffer or refused. The rule that the disk keeps "keep" holds in either case.

That case needs both folders. With fixed.txt in the game folder, a wrong write-back would appear as a new file in the save folder, which CloseUnwritten detects. With saved.txt in the save folder, a wrong write-back would overwrite the existing file instead. The helper's check that no such file exists does not suit the second half, so there I check the close result and the contents directly.

The last case has a writer and a reader open on the same name. The disk holds "old", the writer has put "fresh" in its buffer, and a reader opened at that point must get "old". The writer is then closed and the disk holds "fresh". The reader is closed last on purpose: it still has the three old bytes in memory, and a careless close would put them back over the new save. The final comparison with "fresh" guards against that order of events, which the single-handle tests cannot produce.

The existing expectations stay in force: the true and false results and the final contents are still compared, only through the helpers where a close is involved. The sentence in the opening comment about comparing only after the close would become false, so it has to say that the disk is looked at on both sides. All the expectations follow from the in-memory design that the header describes, so I expect the functions to need no change for these tests to pass.

@@ -2,8 +2,9 @@
  * Checks the stdio-like file functions: open modes, the byte order mark, end of file, number
  * reading, seeking and what reaches the disk. Tests open files by bare name; input is placed in
  * the game folder or the save folder, and written files are looked for in the save folder.
- * Contents are compared only after LoadSave_fclose, which gives true for the files written here
- * and false for those only read.
+ * The disk is looked at on both sides of LoadSave_fclose: written bytes arrive with the close and
+ * not before. The close gives true for the files written here and false for those only read, which
+ * leave the disk as it was.
  */
 #include "runner/core/files/loadsave_file.h"
 
@@ -15,7 +16,28 @@
 
 namespace {
 
-using LoadSaveFileTest = vhtest::FileWorld;
+class LoadSaveFileTest : public vhtest::FileWorld {
+protected:
+    // Closes a file of the game folder that was opened only for reading. The game's file must keep
+    // its contents, and no copy may turn up in the save folder, where it would be found first by
+    // the next read.
+    void CloseUnwritten(LoadSaveFile* file, const std::string& name, const std::string& contents) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadSave_fclose(file));
+        EXPECT_EQ(ReadFile(root / "game" / name), contents);
+        EXPECT_FALSE(std::filesystem::exists(SaveFolder() / name));
+    }
+
+    // Closes a file that was opened for writing. The save folder must hold the text before until
+    // the close and the text after from then on.
+    void CloseWritten(LoadSaveFile* file, const std::string& name, const std::string& before,
+                      const std::string& after) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(SaveFolder() / name), before);
+        EXPECT_TRUE(LoadSave_fclose(file));
+        EXPECT_EQ(ReadFile(SaveFolder() / name), after);
+    }
+};
 
 // Testing for the end before each read works because LoadSave_feof is true as soon as the last
 // byte is taken. C's own feof needs a failed read first, and this loop would then add one byte too
@@ -38,8 +60,8 @@
     EXPECT_EQ(ReadAll(text), "hi");
     EXPECT_EQ(LoadSave_ftell(binary), 0);
     EXPECT_EQ(ReadAll(binary), "\xEF\xBB\xBFhi");
-    EXPECT_FALSE(LoadSave_fclose(text));
-    EXPECT_FALSE(LoadSave_fclose(binary));
+    CloseUnwritten(text, "bom.txt", "\xEF\xBB\xBFhi");
+    CloseUnwritten(binary, "bom.txt", "\xEF\xBB\xBFhi");
 }
 
 TEST_F(LoadSaveFileTest, ReadOfAMissingFileGivesNullWriteMakesOne) {
@@ -50,8 +72,10 @@
     // because the two lone "\n" turn into "\r\n", while the existing "\r\n" is left as it is.
     EXPECT_EQ(LoadSave_fputs(file, "a\nb\r\nc\n"), 9u);
     EXPECT_EQ(LoadSave_fputs(file, "\nx"), 3u);
-    EXPECT_TRUE(LoadSave_fclose(file));
-    EXPECT_EQ(ReadFile(SaveFolder() / "new.txt"), "a\r\nb\r\nc\r\n\r\nx");
+    // ReadFile gives empty text for a missing file and for an empty one, so the absence is checked
+    // by itself.
+    EXPECT_FALSE(std::filesystem::exists(SaveFolder() / "new.txt"));
+    CloseWritten(file, "new.txt", "", "a\r\nb\r\nc\r\n\r\nx");
 }
 
 TEST_F(LoadSaveFileTest, EndOfFileGivesFFAndStaysAtTheEnd) {
@@ -68,7 +92,7 @@
     EXPECT_EQ(LoadSave_fgetc(file), static_cast<char>(0xFF));
     EXPECT_TRUE(LoadSave_feof(file));
     EXPECT_TRUE(LoadSave_AtLineEnd(file));
-    LoadSave_fclose(file);
+    CloseUnwritten(file, "one.bin", "Z");
 }
 
 TEST_F(LoadSaveFileTest, ReadsNumbersAndLineEndsWithinTheBuffer) {
@@ -88,14 +112,14 @@
     EXPECT_FALSE(LoadSave_ReadReal(file, &value));
     // A failed read sets the value to 0 instead of leaving the earlier 7.
     EXPECT_EQ(value, 0.0);
-    LoadSave_fclose(file);
+    CloseUnwritten(file, "nums.txt", "  12.5 -3e2\r\n7");
 
     WriteFile(root / "game" / "word.txt", "abc");
     file = LoadSave_fopen("word.txt", "r");
     EXPECT_FALSE(LoadSave_ReadReal(file, &value));
     // Letters are not consumed by the failed attempt, so the text can still be read another way.
     EXPECT_EQ(LoadSave_ftell(file), 0);
-    LoadSave_fclose(file);
+    CloseUnwritten(file, "word.txt", "abc");
 }
 
 TEST_F(LoadSaveFileTest, ReadWriteKeepsTheExistingBytesAppendAddsAtTheEnd) {
@@ -104,19 +128,18 @@
     ASSERT_NE(file, nullptr);
     // "r+" starts at position 0, so one byte replaces the "h" and the other ten are kept.
     LoadSave_fwrite("J", 1, 1, file);
-    EXPECT_TRUE(LoadSave_fclose(file));
-    EXPECT_EQ(ReadFile(SaveFolder() / "log.txt"), "Jello world");
+    CloseWritten(file, "log.txt", "hello world", "Jello world");
 
     file = LoadSave_fopen("log.txt", "a");
     EXPECT_EQ(LoadSave_ftell(file), 11);
     LoadSave_fwrite("!", 1, 1, file);
-    EXPECT_TRUE(LoadSave_fclose(file));
-    EXPECT_EQ(ReadFile(SaveFolder() / "log.txt"), "Jello world!");
+    CloseWritten(file, "log.txt", "Jello world", "Jello world!");
 
+    // "w" starts with an empty buffer, but the old text stays on the disk until the close, so a
+    // game that stops in between keeps its earlier save.
     file = LoadSave_fopen("log.txt", "w");
     LoadSave_fwrite("new", 1, 3, file);
-    EXPECT_TRUE(LoadSave_fclose(file));
-    EXPECT_EQ(ReadFile(SaveFolder() / "log.txt"), "new");
+    CloseWritten(file, "log.txt", "Jello world!", "new");
 }
 
 TEST_F(LoadSaveFileTest, SeekAndReadStayInsideTheBuffer) {
@@ -138,7 +161,38 @@
     // zeroed array ends the text for the comparison below.
     EXPECT_EQ(LoadSave_fread(out, 1, 8, file), 3u);
     EXPECT_STREQ(out, "789");
-    LoadSave_fclose(file);
+    CloseUnwritten(file, "data.bin", "0123456789");
+}
+
+TEST_F(LoadSaveFileTest, WritesToAFileOpenedForReadingAreNotSaved) {
+    WriteFile(root / "game" / "fixed.txt", "keep");
+    LoadSaveFile* file = LoadSave_fopen("fixed.txt", "r");
+    ASSERT_NE(file, nullptr);
+    LoadSave_fwrite("lost", 1, 4, file);
+    LoadSave_fputs(file, "\n");
+    CloseUnwritten(file, "fixed.txt", "keep");
+
+    // In the save folder a wrong write-back would replace the file instead of making a new one.
+    WriteFile(SaveFolder() / "saved.txt", "keep");
+    file = LoadSave_fopen("saved.txt", "r");
+    ASSERT_NE(file, nullptr);
+    LoadSave_fwrite("lost", 1, 4, file);
+    EXPECT_FALSE(LoadSave_fclose(file));
+    EXPECT_EQ(ReadFile(SaveFolder() / "saved.txt"), "keep");
+}
+
+TEST_F(LoadSaveFileTest, AReaderGetsTheOldBytesUntilTheWriterCloses) {
+    WriteFile(SaveFolder() / "shared.txt", "old");
+    LoadSaveFile* writer = LoadSave_fopen("shared.txt", "w");
+    ASSERT_NE(writer, nullptr);
+    LoadSave_fwrite("fresh", 1, 5, writer);
+    LoadSaveFile* reader = LoadSave_fopen("shared.txt", "r");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(ReadAll(reader), "old");
+    CloseWritten(writer, "shared.txt", "old", "fresh");
+    // The reader still has the old bytes in memory; closing it last must not put them back.
+    EXPECT_FALSE(LoadSave_fclose(reader));
+    EXPECT_EQ(ReadFile(SaveFolder() / "shared.txt"), "fresh");
 }
 
 }  // namespace
